Once the store of released large buffers is full, it refuses every newly released one, so after a change of image size it holds stale sizes that nothing requests. Buffers kept longest should give way to newly released ones, within the existing limits, so later steps still find mapped memory.

Keep refuses a buffer in two situations: when total_ plus the new bytes exceeds Limit(), and when the loop finds no entry of kept_ with a null p. In both it returns false and leaves the buffers it already holds untouched. The store is meant to serve the next request of the same size, and pixel buffers and sample arrays allocate through it. If a run moves on to images of another size, the old entries match no request, yet they block the sizes that are now in use. They stay until something calls Clear or happens to ask for their size.

The most recently released size is the likeliest to be requested again, so the buffer kept longest should make room. Calling Clear whenever the store is full would be simpler, but it would also discard recent buffers that still fit. A release counter in each entry would work too, but the order of kept_ can carry the age by itself: the new buffer always goes to the back, and std::rotate leaves the other entries in their relative order. A plain ring index would be worse, because it could overwrite a live buffer while a gap exists elsewhere.

A buffer larger than Limit() still has to be refused at the start, otherwise it would empty the store for nothing. For any other buffer, dropping from the front must end with enough room, since total_ reaches 0 at the latest. Gaps need care: an entry with a null p can still carry its old bytes, so Drop subtracts them from total_ only when p is set. If no gap remains after the byte check, the front entry is the oldest and is dropped.

Suppose Limit() returns 1024 MiB, one 600 MiB buffer is kept and a 500 MiB buffer is released. Today the sum of 1100 MiB makes Keep return false and the 600 MiB buffer stays. With the new order the 600 MiB buffer is freed, the 500 MiB one is kept and total_ is 500 MiB. If instead all entries hold 16 MiB buffers and a 20 MiB one arrives with bytes to spare, it is refused today, whereas it will replace the oldest entry. A test should pin down both cases, the refusal of an oversized buffer without losing the others, and that a gap is used before a live buffer is dropped.

@@ -45,15 +45,22 @@
 
     bool Keep(void* p, size_t bytes) {
         std::lock_guard lock(mutex_);
-        if (total_ + bytes > Limit()) return false;
+        const size_t limit = Limit();
+        if (bytes > limit) return false;
+        // kept_ runs from the oldest to the newest, with gaps; the oldest make room.
         for (Kept& kept : kept_) {
-            if (!kept.p) {
-                kept = {p, bytes};
-                total_ += bytes;
-                return true;
-            }
+            if (total_ + bytes <= limit) break;
+            Drop(kept);
         }
-        return false;
+        auto slot = std::find_if(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.p; });
+        if (slot == kept_.end()) {
+            slot = kept_.begin();
+            Drop(*slot);
+        }
+        std::rotate(slot, slot + 1, kept_.end());
+        kept_.back() = {p, bytes};
+        total_ += bytes;
+        return true;
     }
 
     void Clear() {
@@ -63,6 +70,11 @@
     }
 
   private:
+    void Drop(Kept& kept) {
+        if (kept.p) total_ -= kept.bytes;
+        std::free(std::exchange(kept.p, nullptr));
+    }
+
     static size_t Limit() {
         const size_t physical = PhysicalMemoryBytes();
         return physical == 0 ? kKeptBytesMax : std::min(kKeptBytesMax, physical / 8);
